Browsing the photo viewer repeats picture work on the main thread. Each report of a still's download state fetches the save button's pictures by name again, even when the button already looks right. Each newly loaded batch also makes the large pager rebuild the stills in view, so a finished still goes back to its spinner just because a batch for other thumbnails arrived. Browsing should not pay for either. The button must look and behave as it does today, stills in view that are all loaded should stay in place, and a pager with an unfinished still must still refresh.

Two pieces of work on the main thread repeat without producing anything new. One is in setSaveButtonState, the other in the success branch of ReloadDataWithType. Both run while the user is paging through stills, which is when a long turn of the main loop shows as a stutter.

setSaveButtonState calls kes::Image::imageNamed twice per call, sets the background colour, sets two background pictures and then calls setEnabled. None of that depends on what the button already shows. For any state other than kLoaded, both imageNamed calls even ask for the same name, "down-invalided.png". Image.h describes no store of named pictures, so each call probably reads and decodes a file. I would have to check that in the implementation, but the calls are wasteful even if it turns out cheaper.

The second piece is onePhotoList->updateImg() on success. The pager's header says that this makes every page in view again from the delegate's batches. That is right when a visible page was waiting for its batch. It is wasted when the batch was requested for the thumbnail strip, which asks for a batch when it comes to rest on a page. In that case the large still is already complete, and rebuilding it discards a fitted picture only to load the same one again.

Take a title with 14 stills, where the pager shows index 2 and its picture is loaded. The user moves the strip to its second page and batch 2 arrives. Today loadedBatchCount() grows from 1 to 2, shownBatches_ follows, and the pager rebuilds page 2. The new page starts at kNotLoaded with a spinner and probably gets its picture from the image cache a moment later. With the new check, the pager's only page reports kLoaded, so updateImg() is skipped for the pager and the still stays where it is. The strip is refreshed as before, because its placeholders do have to be replaced.

For the pager I want a condition that cannot skip a refresh that is needed. The entity passed to ReloadDataWithType does not name its batch, and markIndex holds only the last batch asked for. Replies are delivered on a later turn than their outcome, so another batch may have been asked for in between. Comparing markIndex with the visible page could therefore pick the wrong batch and leave a spinner running.

Looking at the pages themselves avoids that problem. If every page in pages() has the download state kLoaded, each one already shows its final picture, and no batch can add anything to it. If even one page is at kNotLoaded or kFailed, the pager refreshes exactly as today. That covers a page waiting for its batch, a page still downloading, and a failed page that today gets another attempt when a batch arrives.

An empty pages() needs separate thought, because std::all_of returns true for an empty range. A pager that has not made any page yet has nothing worth protecting, so the helper returns false for it and updateImg() still runs. In the middle of a swipe two pages can be in view, one loaded and one waiting. The waiting page makes the helper return false, so both are rebuilt as they are today. Avoiding that would need a way to refresh a single page, which the pager does not offer.

For the button, the tidy alternative would be to register the three pictures once, with "down-invalided.png" as the look for ControlStateDisabled, and afterwards only toggle setEnabled. However, Button.h says that a disabled button without a disabled look of its own draws its background dimmed. Today's button has no such look, so its grey picture is drawn dimmed. Giving it one would change how the button appears, and it would also change what backgroundImageForState returns for the normal state. I therefore keep the existing scheme of swapping the normal and highlighted pictures.

What I change is where the pictures come from and when they are applied. Three kes::Image values are kept as function-local statics and filled on first use. An Image is a cheap handle whose copies share pixels, so handing a kept picture to the button copies no pixels. The cost is that three button pictures stay in memory for the life of the process. A picture that could not be found is null, and the helper asks for it again next time, so a failed lookup is not remembered. The viewer is main thread only, which means the statics need no lock.

Then the function returns early when the button already matches. It checks that isEnabled() equals loaded and that the normal background shares its pixels with the picture that would be set. The enabled flag alone would nearly do, but a new kes::Button starts enabled and without pictures, so a first call with kLoaded would be skipped and leave the button blank. Comparing the picture as well removes any dependence on which state arrives first. If the pictures ever stop sharing pixels, the only consequence is that the setters run again.

With values: viewDidLoad passes kNotLoaded, which is 0. The fresh button is enabled while loaded is false, so the pictures are applied and the button is disabled. If the still then fails, state 3 arrives. Today that means two more lookups of "down-invalided.png" and a full round of setters. Under the new lines, loaded is false again, the button is disabled and the picture matches, so the function returns. When state 1 arrives, the flag differs, "down.png" and "down-press.png" are looked up once and applied, and the button is enabled. A second report of 1 changes nothing.

The clear background colour does not depend on the state, so it belongs where the button is created. I move that call into viewDidLoad, just ahead of the initial setSaveButtonState call. If the view is unloaded and loaded again, viewDidLoad makes a new button, sets its colour and applies the kept pictures to it. I considered fetching the enabled pictures there too, so that the first loaded still would not pay for them, but that would add work to opening the screen for a cost that occurs once.

The comment at the top of the file says that ReloadDataWithType refreshes both lists, which would no longer be accurate, so it has to describe the new condition. The helper for the pages uses std::all_of, which calls for the algorithm header. Nothing changes in the class declaration, since the helpers live in the anonymous namespace and work through public members of the button and the pager.

Tests should pin down the pager first. With a loaded page in view, a success reply that adds a batch must leave the same DAImageScrollView pointer in pages(), while the strip shows the new thumbnails. With the page at kNotLoaded or kFailed, the same reply must still produce a rebuilt page. For the button, going through states 0, 3, 1, 1 and 0 should give disabled, disabled, enabled, enabled and disabled, with the normal background matching the expected picture at each step. A second viewer made after the first is destroyed should start with the same disabled look, which checks that the kept pictures work across instances.

@@ -2,11 +2,12 @@
  * Keeps a large pager, a thumbnail strip, the title and the save button in step, and feeds both
  * lists with batches of stills. The lists call in through PhotoDelegate, to ask for batches or to
  * report scrolls and taps; the answers to loadBatch come back through ReloadDataWithType, which
- * refreshes both lists. List indexes start at 0, while curSel, the number in the title, starts at
- * 1.
+ * refreshes the strip, and the pager too unless all its stills in view are loaded already. List
+ * indexes start at 0, while curSel, the number in the title, starts at 1.
  */
 #include "Classes/UI/MediaPage/PhotoViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/DataCenter/DisToUIDelegateEntity.h"
@@ -32,6 +33,41 @@
   return error == "A connection failure occurred" || error == "The request timed out" ||
          error == "The operation couldn’t be completed. (Connect error or Server error error 0.)";
 }
+
+// The save button's two pictures for one state; both refer to pictures kept by saveButtonLook.
+struct SaveButtonLook {
+  const kes::Image& normal;
+  const kes::Image& pressed;
+};
+
+// Fills the slot on first use. A missing picture is null and is looked up again the next time.
+const kes::Image& keptPicture(kes::Image& slot, const char* name) {
+  if (slot.isNull()) slot = kes::Image::imageNamed(name);
+  return slot;
+}
+
+// The pictures stay for the life of the process, so turning pages does not fetch them again. Main
+// thread only, like the viewer.
+SaveButtonLook saveButtonLook(bool loaded) {
+  static kes::Image ready;
+  static kes::Image readyPressed;
+  static kes::Image unavailable;
+  if (!loaded) {
+    const kes::Image& picture = keptPicture(unavailable, "down-invalided.png");
+    return {picture, picture};
+  }
+  return {keptPicture(ready, "down.png"), keptPicture(readyPressed, "down-press.png")};
+}
+
+// Whether each page the pager has made shows its final picture, so that no batch can add to it. A
+// pager without pages has nothing to keep and gives false.
+bool showsOnlyLoadedStills(const SeeOnePhotoListView& pager) {
+  const auto& pages = pager.pages();
+  if (pages.empty()) return false;
+  return std::all_of(pages.begin(), pages.end(), [](const auto& entry) {
+    return entry.second && entry.second->downloadState() == DAImageScrollView::kLoaded;
+  });
+}
 }  // namespace
 
 PhotoViewController::PhotoViewController(int imageSum, std::string name, std::string mid)
@@ -79,6 +115,8 @@
   downCurImageToAlbumBtn->addTarget(weakSelf, kes::ControlEventTouchUpInside, [weakSelf](kes::Control&) {
     if (auto viewer = weakSelf.lock()) viewer->saveImgToAlbum();
   });
+  // The same in every state, so it is set here and not with the pictures.
+  downCurImageToAlbumBtn->setBackgroundColor(kes::Color::clearColor());
   // Starts disabled; it is enabled once a loaded still is reported or found.
   setSaveButtonState(DAImageScrollView::kNotLoaded);
   navigationBar->addSubview(downCurImageToAlbumBtn);
@@ -109,14 +147,21 @@
 
 // Shows and enables the button for kLoaded only; in other states the pressed picture equals the
 // normal one. Does nothing before viewDidLoad has made the button.
+// The pictures are swapped instead of giving the button a disabled look of its own, because a
+// button without one draws its background dimmed, and the disabled save button is meant to.
 void PhotoViewController::setSaveButtonState(int state) {
   if (!downCurImageToAlbumBtn) return;
   const bool loaded = state == DAImageScrollView::kLoaded;
-  downCurImageToAlbumBtn->setBackgroundColor(kes::Color::clearColor());
-  const kes::Image normal = kes::Image::imageNamed(loaded ? "down.png" : "down-invalided.png");
-  const kes::Image pressed = kes::Image::imageNamed(loaded ? "down-press.png" : "down-invalided.png");
-  downCurImageToAlbumBtn->setBackgroundImage(normal, kes::ControlStateNormal);
-  downCurImageToAlbumBtn->setBackgroundImage(pressed, kes::ControlStateHighlighted);
+  const SaveButtonLook look = saveButtonLook(loaded);
+  // States are reported while the user turns pages, and often repeat the look the button has. The
+  // picture is compared too, since a new button is enabled but has no picture yet.
+  const bool sameEnabled = downCurImageToAlbumBtn->isEnabled() == loaded;
+  if (sameEnabled &&
+      downCurImageToAlbumBtn->backgroundImageForState(kes::ControlStateNormal).sharesPixelsWith(look.normal)) {
+    return;
+  }
+  downCurImageToAlbumBtn->setBackgroundImage(look.normal, kes::ControlStateNormal);
+  downCurImageToAlbumBtn->setBackgroundImage(look.pressed, kes::ControlStateHighlighted);
   downCurImageToAlbumBtn->setEnabled(loaded);
 }
 
@@ -190,7 +235,11 @@
       // Noted before the lists refresh, so a repeated reply that adds no batch stops at the check
       // above.
       shownBatches_ = photoDistribute->loadedBatchCount();
-      onePhotoList->updateImg();
+      // updateImg makes the pages in view again, which sends a finished still back to its spinner.
+      // The batch may have been asked for by the strip alone, so the pager is left as it is when
+      // its pages are complete. The reply does not name its batch, and markIndex may already be
+      // a later one, so the pages themselves decide.
+      if (!showsOnlyLoadedStills(*onePhotoList)) onePhotoList->updateImg();
       sixPhotoList->updateImg();
       updateTitle();
       // The highlight is applied again after the thumbnails were refreshed, for the still selected
